Change notices are applied correctly only if the records they refer to are already there. A server placed in a group that is not listed yet stays out of the tree and without its group, even after that group is added. A virtual channel whose real server is added later, or deleted and added again, is not pointed at the new record. A mapping row for an empty channel slot is ignored. Please make late groups, real servers and mapping rows take effect when their notice is handled, so the lists do not depend on arrival order.

The handlers tie records together when a notice arrives, and they look only at what is listed at that moment. AddServer asks FindGroup for the notice's group, and if the result is null it leaves m_pGroup unset and creates no tree item. ModifyServer does much the same on a move: it stores the new group number, but the pointer becomes null and the item is gone. In both cases the number is kept, so the information needed to finish the job later is present.

Nothing uses that number afterwards to finish the job. AddGroup creates the group record, inserts its item and pushes it onto the list without looking at the servers. Take server 20 arriving with group 10 while group 10 is unknown. Today the server is listed with m_nGroupIndex 10, a null m_pGroup and a null m_hTreeItem. When group 10 is then added, the tree shows an empty group and the server still has neither link. With the new code, AddGroup finds server 20 by its number, sets m_pGroup and inserts its item under group 10.

The other branch of AddGroup needs the same treatment. A group can be listed without an item, and a repeated added notice then gives it one. Servers that joined while the group had no item got no item of their own, because inserting one needs the parent's handle. So I also collect the servers where the known group receives its item. I leave the branch that only sets an existing item's text alone, since servers that join a group with an item are placed straight away.

Virtual channels have the same problem with their real servers. ReadVirtualMapping sets m_pRealServer through FindServer, which gives null for an unlisted server, while m_nRealServer and m_nRealCHIndex are stored regardless. If a channel maps to server 7 and server 7 is not listed, the channel ends up with number 7 and a null pointer. Adding server 7 today just pushes it onto the list, so the channel stays unlinked until its own virtual server happens to be changed again. With the new code, AddServer walks the channel records and points that channel at server 7.

I don't limit that walk to null pointers. Removed servers stay allocated in this program, so a channel may hold a valid pointer to a record that has left the list. If a server with the same index is added again, AddServer makes a new record, and the channel should refer to that one. Comparing m_nRealServer with the new index covers both the null pointer and the outdated one.

The walk does need some restraint. The real-server fields mean something only for virtual servers, so I require the owning server to have m_byType 1 and the channel to be in use. A reset slot has m_nRealServer 0 and m_bUse false, and it must not be attached to a server merely because the numbers agree. I also check the owner pointer for null, since a channel record starts without one.

The third case is a slot with no channel record. The present comment in ReadVirtualMapping says that a server loaded at start can have null slots, because LoadChannels fills just the slots that have rows. If a row for such a slot is written later and the virtual server is then modified, the query finds the row, but the null check sends the loop to the next position and the mapping is lost. For instance, position 3 with a used row named Gate stays null today. Afterwards it has a record named Gate with m_nCHIndex 3.

I make the record only once a row is known to exist, and after MoveFirst has succeeded. A slot without a row therefore keeps whatever it has, including null, and a failure in the query or in MoveFirst leaves no half-made record for that position. A row that is not in use also gets a record, which the existing reset branch then leaves with an empty name. That agrees with the comment, which ties slots to the presence of rows and not to their use flag.

AddServer already has the code that makes a slot's record: name, position, owner, slot pointer and an entry in the channel list. Repeating it in the mapping loop would invite one of the two copies to miss a field, so I move it into a helper that both call. The entry in the channel list matters particularly here, because the walk for real servers finds channels through that list. Position 0 is still named 1 CH, and AddServer still makes all the records before the mapping is read.

Placing a server under a group is likewise written twice, in AddServer and ModifyServer, and AddGroup would be a third copy. One helper sets m_pGroup and, when there is a tree and the group has an item, inserts the server's item and expands the group. It skips a server that already has an item, so a server can't appear twice. In ModifyServer the old item is deleted and the handle nulled before that point, so a move still produces a new item with the image worked out from the new fields.

An alternative is to reload the groups, servers and channels whenever something unresolved turns up. I decide against it because the loads create new records, while running sessions keep pointers to the existing ones. Another is a separate list of pending links, but the numbers in the records already say what is missing, and a second bookkeeping structure would have to follow every move and deletion. Scanning the list on an added notice is cheap enough for notices that probably follow manual changes in the manager.

All helpers take the lists, the tree or both as arguments and live in the unnamed namespace, so the class declaration doesn't change. When a group collects servers, I switch drawing off around the insertions and on again afterwards, because several items may come at once. I do that only if at least one server matches, so adding an ordinary empty group causes no extra redraw. Without a tree, the same function still sets m_pGroup, which suits a receiver that changes only the lists.

Order needs a little thought. In AddServer the new server goes onto the list first, then the waiting channels are linked, and the server's own slots and mapping come last. If the new server is itself virtual, ReadVirtualMapping resolves its channels through FindServer as before. In AddGroup I collect the servers after the group has been pushed, so the group is fully listed when its servers begin to refer to it. The servers are handled in list order, which gives their items the same order.

Tests should cover a server added before its group and one moved to an unknown group, checking m_pGroup, the parent item and that a repeated group notice doesn't duplicate the server item. Another should map a used channel to an unlisted server, add that server and check m_pRealServer, then delete and add it again and expect the newer record. For empty slots, one position should have a row and another none, so that only the first gains a record. A receiver without a tree should show the same record links.

@@ -5,6 +5,9 @@
  * other: the record keeps the item's handle and the item carries the record as its data, so a
  * handler that deletes an item also nulls the handle. Type 1 servers, the virtual ones, have their
  * channel slots filled from the database as well.
+ *
+ * A notice may refer to a group or a real server that is not listed yet. The record then keeps the
+ * number alone, and the link is made when the missing group or server is added.
  */
 #include "viewer/lists/CServerChangeReceiver.h"
 
@@ -19,6 +22,8 @@
 #include "viewer/lists/ServerTreeLook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,73 @@
     s->m_strMemo = n.Memo;
 }
 
+// Links the server to its group, null when the group is not listed, and puts its item under the
+// group's item. Without a tree or a group item just the link is set. A server that has an item
+// already keeps it, so no server shows twice.
+void JoinGroup(IServerTreeCtrl* tree, CInfoServer* server, CGroupInfo* group) {
+    server->m_pGroup = group;
+    if (tree == nullptr || group == nullptr || group->m_hTreeItem == nullptr ||
+        server->m_hTreeItem != nullptr) {
+        return;
+    }
+    server->m_hTreeItem = tree->InsertItem(server->m_strName, ServerTreeImageOf(*server), server,
+                                           group->m_hTreeItem);
+    tree->Expand(group->m_hTreeItem);
+}
+
+// Joins the servers that carry the group's number to a group that was just listed or just got its
+// item. They came, or were moved, before the group could take them.
+void AdoptWaitingServers(CDeviceLists& lists, IServerTreeCtrl* tree, CGroupInfo* group) {
+    const std::vector<CInfoServer*>& servers = lists.Servers();
+    std::vector<CInfoServer*> waiting;
+    std::copy_if(
+        servers.begin(), servers.end(), std::back_inserter(waiting),
+        [&](const CInfoServer* server) { return server->m_nGroupIndex == group->m_nIndex; });
+    if (waiting.empty()) {
+        return;
+    }
+    // Several items may come at once, so drawing is held back until the last one is in.
+    if (tree != nullptr) {
+        tree->SetRedraw(false);
+    }
+    for (CInfoServer* server : waiting) {
+        JoinGroup(tree, server, group);
+    }
+    if (tree != nullptr) {
+        tree->SetRedraw(true);
+    }
+}
+
+// Points the virtual servers' channels that show this server at its record. The old pointer is
+// null if the server was not listed when the mapping was read, or is a removed record if the
+// server was deleted and is now added again; both are replaced.
+void LinkRealServer(CDeviceLists& lists, CInfoServer* server) {
+    for (CChannelInfo* channel : lists.Channels()) {
+        // The real server's number has a meaning just for a used channel of a virtual server.
+        const CInfoServer* owner = channel->m_pServer;
+        if (!channel->m_bUse || owner == nullptr || owner->m_byType != 1) {
+            continue;
+        }
+        if (channel->m_nRealServer == server->m_nIndex) {
+            channel->m_pRealServer = server;
+        }
+    }
+}
+
+// Makes the default record of one channel slot and lists it.
+CChannelInfo* AddSlotChannel(CDeviceLists& lists, CInfoServer* server, int position) {
+    CChannelInfo* channel = lists.NewChannel();
+    // The name counts from one and the index from zero: position 0 is named "1 CH" and
+    // position 15 "16 CH".
+    channel->m_strName = QStringLiteral("%1 CH").arg(position + 1);
+    channel->m_nCHIndex = position;
+    channel->m_pServer = server;
+    channel->m_nServerIndex = server->m_nIndex;
+    server->m_pChannel[position] = channel;
+    lists.Channels().push_back(channel);
+    return channel;
+}
+
 }  // namespace
 
 // Both are borrowed, so the lists must outlive the receiver. A null tree is allowed: the handlers
@@ -130,6 +202,8 @@
             // notices can find it.
             known->m_hTreeItem =
                 m_tree->InsertItem(known->m_strName, kTreeImageGroup, known, nullptr);
+            // Its servers could have no items while the group had none.
+            AdoptWaitingServers(m_lists, m_tree, known);
         }
         return;
     }
@@ -140,6 +214,8 @@
         group->m_hTreeItem = m_tree->InsertItem(group->m_strName, kTreeImageGroup, group, nullptr);
     }
     m_lists.Groups().push_back(group);
+    // Servers may have been added or moved to this group before its own notice came.
+    AdoptWaitingServers(m_lists, m_tree, group);
 }
 
 void CServerChangeReceiver::RenameGroup(const SERVERCHANGE_DATA& n) {
@@ -232,21 +308,16 @@
 
     // A move to another group deletes the item and inserts a new one under the new parent. For a
     // server going from group 2 to group 5, the item under 2 goes and one under 5 is made. If
-    // group 5 is not listed or has no item, the server stays in the list without an item, and its
-    // group number is 5 all the same.
+    // group 5 is not listed or has no item, the server stays in the list without an item. Its
+    // group number is 5 all the same, and by that number AddGroup finds the server once group 5
+    // is added or gets its item.
     if (n.GroupIndex != server->m_nGroupIndex) {
         if (m_tree != nullptr && server->m_hTreeItem != nullptr) {
             m_tree->DeleteItem(server->m_hTreeItem);
         }
         server->m_hTreeItem = nullptr;
-        CGroupInfo* group = m_lists.FindGroup(n.GroupIndex);
-        server->m_pGroup = group;
         server->m_nGroupIndex = n.GroupIndex;
-        if (m_tree != nullptr && group != nullptr && group->m_hTreeItem != nullptr) {
-            server->m_hTreeItem =
-                m_tree->InsertItem(server->m_strName, image, server, group->m_hTreeItem);
-            m_tree->Expand(group->m_hTreeItem);
-        }
+        JoinGroup(m_tree, server, m_lists.FindGroup(n.GroupIndex));
     }
     // Tests the handle again because the move above may have replaced it or left it null.
     if (m_tree != nullptr && server->m_hTreeItem != nullptr) {
@@ -274,38 +345,26 @@
     server->m_nGroupIndex = n.GroupIndex;
     TakeServerFields(server, n);
 
-    if (CGroupInfo* group = m_lists.FindGroup(n.GroupIndex)) {
-        server->m_pGroup = group;
-        if (m_tree != nullptr && group->m_hTreeItem != nullptr) {
-            server->m_hTreeItem = m_tree->InsertItem(server->m_strName, ServerTreeImageOf(*server),
-                                                     server, group->m_hTreeItem);
-            m_tree->Expand(group->m_hTreeItem);
-        }
-    }
+    // A group that is not listed yet takes the server in when its own notice comes.
+    JoinGroup(m_tree, server, m_lists.FindGroup(n.GroupIndex));
     // Listed before the mapping is read, so that FindServer can already find this server there.
     m_lists.Servers().push_back(server);
+    // Virtual channels may have been mapped to this server before it was listed.
+    LinkRealServer(m_lists, server);
 
     // All 16 records first: a database failure while reading a virtual
     // server's mapping then leaves default records, never empty slots.
     for (int position = 0; position < CChannelInfo::kMaxPositions; ++position) {
-        CChannelInfo* channel = m_lists.NewChannel();
-        // The name counts from one and the index from zero: position 0 is named "1 CH" and
-        // position 15 "16 CH".
-        channel->m_strName = QStringLiteral("%1 CH").arg(position + 1);
-        channel->m_nCHIndex = position;
-        channel->m_pServer = server;
-        channel->m_nServerIndex = server->m_nIndex;
-        server->m_pChannel[position] = channel;
-        m_lists.Channels().push_back(channel);
+        AddSlotChannel(m_lists, server, position);
     }
     if (server->m_byType == 1) {
         ReadVirtualMapping(server);
     }
 }
 
-// Runs one query per slot and copies the row found into the slot's existing channel record. Gives
-// true without a database, where nothing is read, and false after a database failure, where slots
-// already handled keep their new values.
+// Runs one query per slot and copies the row found into the slot's channel record, which is made
+// first if the slot is still empty. Gives true without a database, where nothing is read, and
+// false after a database failure, where slots already handled keep their new values.
 bool CServerChangeReceiver::ReadVirtualMapping(CInfoServer* server) {
     CDaoChannelSet* rs = m_lists.ChannelSet();
     if (rs == nullptr) {
@@ -319,19 +378,23 @@
             // query here is for a single slot.
             rs->m_strSort.clear();
             rs->Requery();
-            auto* channel = static_cast<CChannelInfo*>(server->m_pChannel[position]);
-            // A slot without a row keeps its record unchanged, such as the defaults from
-            // AddServer. The slot can be null for a server loaded at start, since LoadChannels
-            // fills just the slots that have rows.
-            if (rs->GetRecordCount() <= 0 || channel == nullptr) {
+            // A slot without a row stays as it is: with its record unchanged, such as the
+            // defaults from AddServer, or empty.
+            if (rs->GetRecordCount() <= 0) {
                 continue;
             }
             rs->MoveFirst();
+            auto* channel = static_cast<CChannelInfo*>(server->m_pChannel[position]);
+            if (channel == nullptr) {
+                // The slot can be null for a server loaded at start, since LoadChannels fills
+                // just the slots that have rows. This row was written after that.
+                channel = AddSlotChannel(m_lists, server, position);
+            }
             if (rs->m_UseChannel == 1) {
                 channel->m_strName = rs->m_Name;
                 channel->m_bUse = true;
                 // Null when the real server is not listed; its number and channel are kept
-                // regardless.
+                // regardless, and AddServer sets the pointer when that server is added.
                 channel->m_pRealServer = m_lists.FindServer(rs->m_Real_Server);
                 channel->m_nRealServer = rs->m_Real_Server;
                 channel->m_nRealCHIndex = rs->m_Real_CHIndex;
